An army keeps its units and its siege engines in two separate sets of ten formation slots, so a unit and an engine can stand in the same slot. The battle interface then offers only the unit: no slot leads to the engine, yet the engine still reports the unit's slot as its own. While the army has an empty slot, such an engine should appear in one, can be picked through it, and reports that slot instead of its formation slot. Units, and engines that share no slot, must keep the slots they have today.

CArmy holds two arrays, units and vehicles, both indexed by formation slot, and the interface has a single row of kUiSlots entries per army. Three answers translate between the two: Armies fills slotKind and slotUnit, SlotActors lists the character numbers behind a slot, and battleUiWorld_Describe says which slot an actor belongs to. Nothing in these lines prevents units[s] and vehicles[s] from both being set.

When both are set, Armies and SlotActors agree that the unit wins. The slotKind expression tests army->units[s] first, and SlotActors reaches army->vehicles[slot] only in its else branch. The engine is therefore in no slot that the interface can list or pick. The existing comment says that a unit wins, so the rule is deliberate, but it leaves the engine without a place.

battleUiWorld_Describe does not follow the same rule. For a vehicle it copies v->slot whatever the unit list holds, so a shared engine claims the slot that the other two answers give to the unit. The selection keeps a counter per army slot, so an engine selected by a click is probably counted against the unit's members. The three answers contradict each other, and that is worse than the engine merely being hidden.

Take an army with a unit and an engine in slot 2 and nothing else. At present slotKind[2] is 1 and slotKind[3] is 0, SlotActors for slot 3 gives 0 numbers, and the engine describes itself as slot 2. With the new rule slotKind[3] is 2 and slotUnit[3] is -1, SlotActors for slot 3 gives the engine's number if it has one, and the engine describes itself as slot 3. Slot 2 still belongs to the unit in every answer.

The obvious alternative is to let SlotActors return the unit's men and the engine together. I reject it because a slot has only one kind, and BattleUiActor carries a unitSoldiers count that the selection probably compares with the slot's counter to recognise a whole unit. An extra number that is no soldier would upset that comparison. One occupant per slot is what the interface's data expects, so I keep that and give the engine a slot of its own.

Another alternative is to change the engine's formation slot in the AI. That is wrong for this purpose: the formation slot belongs to the battle world, where SetSlot makes the census recount, and a display problem must not alter the simulation. What I want is a mapping used for display alone, worked out from the army's two arrays and stored nowhere.

The mapping has to exist once. If each of the three functions searched for an empty slot by itself, they could drift apart again, which is the very fault I am mending. So SlotsOf builds the whole picture of an army, and Armies, SlotActors and, through ShownSlotOf, battleUiWorld_Describe all read it.

The order of placement matters. SlotsOf first puts down every unit and every engine that has its formation slot to itself, and only then places the engines that share. With a unit in slot 2 and engines in slots 2 and 3, the engine of slot 3 stays there and the one from slot 2 goes to slot 4. A single pass could give slot 3 away before its rightful engine was seen, and that would move an engine whose slot is perfectly good today.

For the choice among empty slots I take the first one after the shared slot, going round past the last. This keeps the engine close to where the player expects it, which the lowest empty slot would not always do. With units in slots 8 and 9, an engine also in slot 9 and the rest empty, the search wraps and the engine lands in slot 0. Engines are placed in slot order, so two of them never receive the same slot, because EmptySlotAfter looks at the engines already placed as well as at the units.

An army can also be full. If no slot is empty, EmptySlotAfter gives -1 and SlotsOf stops, since no later engine could find one either. ShownSlotOf then falls back to v->slot, which is the present answer. I considered reporting -1 for that engine, but the selection may well use a vehicle's slot as an index, so I leave that case exactly as it is.

The same fallback covers two other cases. An engine whose army index gives no army has no arrays to look at, so ShownSlotOf returns v->slot before calling SlotsOf. An engine that its army's vehicles array does not hold, for instance because the census has not recounted yet, is not found in the picture and also keeps v->slot. No engine gets a worse answer than it gets now.

The cost is small. The picture is twenty pointers on the stack, and the search visits at most nine slots for each shared engine. Armies builds it once per army, SlotActors once per call, and battleUiWorld_Describe for vehicles only, so describing soldiers and leaders costs nothing more. The helpers index the army's arrays with kUiSlots, so a static_assert ties it to kAiArmySlots; both are 10 today, and a later change to one of them should fail at compile time.

Two things outside these functions need checking. The mapping depends on what the arrays hold at the moment of asking, so it stays steady only if destroyed units and engines keep their entries during the battle; the census probably works that way, but I want to confirm it. The forces panel also looks up the numbers of units and vehicles through battleUiWorld_NumberOf, and if it reads the army's vehicles array by slot directly, it will still show the shared slot as before and may need the same rule later.

A test should pin down that the three answers agree. For the army with a unit and an engine in slot 2, it should expect kind 1 in slot 2, kind 2 in slot 3, and slot 3 from battleUiWorld_Describe for the engine. Further cases should cover an engine already standing in slot 3, the wrap from slot 9 to slot 0, and a full army, where the engine still reports its formation slot. An army without any shared slot should give the same slotKind and slotUnit values as today.

@@ -1,5 +1,10 @@
 // battle_ui_world.cpp -- what the interface's selection asks of the battle,
 // answered from the AI's tables and the bridge's character records.
+//
+// The interface has one row of slots for an army, while the army keeps its
+// units and its engines in two lists of the same ten formation slots.  A unit
+// is always shown in its formation slot.  An engine that shares the slot with
+// a unit is shown in the next empty one, if the army has any.
 #include "battle/battle_ui_world.h"
 
 #include "ai/runtime/ai_artefact.h"
@@ -46,6 +51,56 @@
 // The number isn't checked here, so the caller keeps it below Actors().
 bool Actor(int number, BattleUiActor* out) { return battleUiWorld_Describe(ai3D_Character(number)->aiObject, out); }
 
+// The army's two lists are indexed by the interface's slots below.
+static_assert(kUiSlots == kAiArmySlots, "the interface shows every formation slot of an army");
+
+// What the interface shows in each slot of an army: a unit, an engine or
+// neither, never both.
+struct ShownSlots {
+    const CUnit* units[kUiSlots];
+    const CAIVehicle* vehicles[kUiSlots];
+};
+
+// The first empty slot after this one, going round past the last; -1 when
+// there is none.
+int EmptySlotAfter(const ShownSlots& shown, int slot) {
+    for (int step = 1; step < kUiSlots; ++step) {
+        const int s = (slot + step) % kUiSlots;
+        if (!shown.units[s] && !shown.vehicles[s]) return s;
+    }
+    return -1;
+}
+
+// The one place that decides where an engine is shown, so that the army list,
+// the slot's actors and the engine's own description agree.
+ShownSlots SlotsOf(const CArmy* army) {
+    ShownSlots shown = {};
+    // Whoever has a formation slot to himself keeps it, so these go first.
+    for (int s = 0; s < kUiSlots; ++s) {
+        shown.units[s] = army->units[s];
+        if (!army->units[s]) shown.vehicles[s] = army->vehicles[s];
+    }
+    // Then the engines that share a unit's slot, in slot order.
+    for (int s = 0; s < kUiSlots; ++s) {
+        if (!army->units[s] || !army->vehicles[s]) continue;
+        const int empty = EmptySlotAfter(shown, s);
+        // A full army has no room for the engines after this one either.
+        if (empty < 0) break;
+        shown.vehicles[empty] = army->vehicles[s];
+    }
+    return shown;
+}
+
+// The slot an engine is shown in.  One without an army, or shown in no slot,
+// answers its formation slot.
+int32_t ShownSlotOf(const CArmy* army, const CAIVehicle* v) {
+    if (!army) return v->slot;
+    const ShownSlots shown = SlotsOf(army);
+    for (int s = 0; s < kUiSlots; ++s)
+        if (shown.vehicles[s] == v) return s;
+    return v->slot;
+}
+
 }  // namespace
 
 // The result is reset before the lookup, so even a false return leaves it with defaults rather
@@ -61,8 +116,11 @@
     if (a->IsKindOf(CAIVehicle::sClassEntry->id)) {
         const CAIVehicle* v = static_cast<const CAIVehicle*>(a);
         out->kind = UI_VEHICLE;
-        out->army = aiWorld_GetArmy(v->army);
-        out->slot = v->slot;
+        const CArmy* army = aiWorld_GetArmy(v->army);
+        out->army = army;
+        // Not always the formation slot: a unit may stand there too, and the selection counts
+        // its members by slot.
+        out->slot = ShownSlotOf(army, v);
     } else if (a->IsKindOf(CSoldier::sClassEntry->id)) {
         const CSoldier* s = static_cast<const CSoldier*>(a);
         const CUnit* u = aiWorld_GetUnit(s->unitIndex);
@@ -106,11 +164,12 @@
             BattleUiArmy& e = out[n++];
             e.army = army;
             e.name = army->name;
+            const ShownSlots shown = SlotsOf(army);
             for (int s = 0; s < kUiSlots; ++s) {
-                // 1 is a unit, 2 a vehicle and 0 an empty slot; a unit wins if both are set, as in
-                // SlotActors.
-                e.slotKind[s] = army->units[s] ? 1 : army->vehicles[s] ? 2 : 0;
-                e.slotUnit[s] = army->units[s] ? int32_t(army->units[s]->tableIndex) : -1;
+                // 1 is a unit, 2 a vehicle and 0 an empty slot; a vehicle that shares a unit's
+                // formation slot is listed where SlotsOf puts it, as in SlotActors.
+                e.slotKind[s] = shown.units[s] ? 1 : shown.vehicles[s] ? 2 : 0;
+                e.slotUnit[s] = shown.units[s] ? int32_t(shown.units[s]->tableIndex) : -1;
             }
         }
     }
@@ -118,18 +177,21 @@
 }
 
 
+// The slot is one the interface shows, which for a vehicle may differ from its
+// formation slot.
 int SlotActors(const void* armyObject, int slot, int* numbers, int room) {
     const CArmy* army = static_cast<const CArmy*>(armyObject);
     if (!army || slot < 0 || slot >= kUiSlots) return 0;
+    const ShownSlots shown = SlotsOf(army);
     int n = 0;
-    if (const CUnit* u = army->units[slot]) {
+    if (const CUnit* u = shown.units[slot]) {
         // Empty roster places and men without a character number are skipped, so the result can be
         // smaller than rosterCount.
         for (uint32_t i = 0; i < u->rosterCount && n < room; ++i)
             if (u->roster[i])
                 if (const int number = battleUiWorld_NumberOf(u->roster[i], false); number >= 0) numbers[n++] = number;
-    } else if (army->vehicles[slot] && room > 0) {
-        if (const int number = battleUiWorld_NumberOf(army->vehicles[slot], true); number >= 0) numbers[n++] = number;
+    } else if (const CAIVehicle* v = shown.vehicles[slot]; v && room > 0) {
+        if (const int number = battleUiWorld_NumberOf(v, true); number >= 0) numbers[n++] = number;
     }
     return n;
 }
